The screenshot tests take one picture per session, and always into a path that was just cleared. A drive client usually shoots the same path repeatedly while the game runs, and nothing checks that use. Please cover it: a screenshot over an existing longer file must replace it whole, a repeat without a step must give the same pixels without decoding any picture again, and a screenshot after the scene has changed must show the changed frame. Also check that a screenshot still succeeds after refused requests. The existing checks must stay as strict as they are.

WritesTheDrawnFrameAsPng calls fs::remove on its target before it asks for the screenshot, so the command only ever writes to a path with no file. It also asks only once. The BadPathsAnswerErrors test sends three refused screenshot requests and then only a step, so it shows that the game survives but not that the screenshot command does. Between them, the tests never take a second successful screenshot in one session.

That leaves real mistakes unnoticed. If the writer opened an existing file without truncating it, the single shot into a cleared path would still pass. The same holds if the command answered later requests with an earlier frame, because no later request is ever compared with anything. Picture::savePng is documented to replace the file, and the command probably goes through it, so I expect the program to behave correctly. The gap is in the coverage.

The request, the checks on the answer and the reading back of the file now sit inside one test body. Three more shots in a new test and one in the bad-path test would repeat that block four times. I therefore move it into the fixture as shoot, next to ask, which already serves as the shared way to talk to the protocol. It keeps the expectations of 720 and 1280 and still prints the answer or the decoder's error on failure.

The move must not weaken the first test. There, a refused request or an unreadable file ends the test through ASSERT macros, and those cannot be used in a function that returns a value. So shoot records a failure and returns null, and each caller asserts on the result. The early return on a refused answer matters once files are reused: without it, the helper could load the PNG left by the previous shot and hand it back as if it were new. The exact memcmp in the first test stays as it is.

For the replacement case I put a file of 'x' bytes at the path first. The frame takes 720 * 1280 * 4 = 3,686,400 bytes uncompressed, and I make the old file twice that, 7,372,800 bytes. A PNG of the frame cannot come near that size, even if it barely compresses. After a proper replacement fs::file_size is therefore below 7,372,800, whereas a PNG written over the start of the old file would leave the size at exactly 7,372,800. Loading the PNG back is not enough on its own, since a decoder may well ignore bytes after the end of the image.

The second shot follows with no step in between, so its pixels must equal the first shot's. I also want to know that it repeats no decoding work. The loader's decodeCount counts pictures opened from files, so it would not notice pixels being decoded twice. Picture::decodedCount counts deferred pictures whose pixels were decoded, which is the number I need. It covers the whole process, so I compare readings taken within the test rather than expecting an absolute value. The first shot must raise it and the second must leave it alone. Reading the screenshot back with loadPng should not disturb it, because that decodes directly instead of deferring.

For the third shot I need a frame that certainly differs. Stepping further would not guarantee that, because I cannot assume that the showcase scene animates. Deactivating every root from engine_.roots() leaves only the background, whatever the scene contains. The file must then match captureScreen taken at that moment and must differ from the first shot. The comparison with captureScreen catches a wrong frame, and the inequality catches the case where hiding the roots has no effect on either picture.

I compare whole pixel vectors with Picture::pixels() and wrap the comparison in EXPECT_TRUE and EXPECT_FALSE. EXPECT_EQ on the vectors would only print the raw bytes of the first 32 pixels of each when it fails. The copies are affordable for a handful of frames, and vector equality checks the length before the contents, so no separate guard on the size is needed as it is with memcmp.

In BadPathsAnswerErrors I keep the step and follow it with a shot to a valid path, compared with captureScreen. With the three requests there today, a command that stayed broken after a refusal would still pass, because only step is asked afterwards. With the extra shot, that failure shows up. This test clears its file first, since replacement is covered elsewhere and a leftover from an earlier run should play no part here.

The comment at the top of the file describes only a single screenshot, so it gains a line about later ones. The new code also needs <fstream> for the old file, and <cstddef> and <cstdint> for the size and the counter. SceneObject already arrives with Engine.h, so no engine header has to be added.

@@ -1,5 +1,6 @@
 // The drive protocol's screenshot of the showcase scene, headless: what it writes is the
 // frame the offscreen renderer draws, and every picture the scene shows was decoded once.
+// Later screenshots of the same session replace the file and show the frame of their moment.
 
 #include "engine/EngineSetup.h"
 #include "engine/assets/Picture.h"
@@ -13,8 +14,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <set>
 
 namespace tessavel {
@@ -40,6 +44,22 @@
         drive_ = std::make_unique<DriveProtocol>(engine_, *backend_);
     }
     nlohmann::json ask(const nlohmann::json& request) { return nlohmann::json::parse(drive_->answerLine(request.dump())); }
+    // Takes a screenshot through the protocol and reads the written file back. Null, with a failure
+    // recorded, when the request is refused (a file from before is not read then) or the file does
+    // not load.
+    std::shared_ptr<Picture> shoot(const fs::path& file) {
+        auto answer = ask({{"cmd", "screenshot"}, {"path", file.string()}});
+        if (!answer.value("ok", false)) {
+            ADD_FAILURE() << answer.dump();
+            return nullptr;
+        }
+        EXPECT_EQ(answer["width"], 720);
+        EXPECT_EQ(answer["height"], 1280);
+        std::string error;
+        auto shot = Picture::loadPng(file, error);
+        EXPECT_TRUE(shot) << error;
+        return shot;
+    }
 
     // Destroyed in reverse order: the protocol before the backend it was given, and both before
     // the engine.
@@ -52,13 +72,8 @@
     ASSERT_EQ(ask({{"cmd", "step"}, {"frames", 2}})["ok"], true);
     const fs::path file = fs::path(testing::TempDir()) / "showcase-screenshot.png";
     fs::remove(file);
-    auto answer = ask({{"cmd", "screenshot"}, {"path", file.string()}});
-    ASSERT_EQ(answer["ok"], true) << answer.dump();
-    EXPECT_EQ(answer["width"], 720);
-    EXPECT_EQ(answer["height"], 1280);
-    std::string error;
-    auto shot = Picture::loadPng(file, error);
-    ASSERT_TRUE(shot) << error;
+    auto shot = shoot(file);
+    ASSERT_TRUE(shot);
     // No step lies between the screenshot and this capture, so both show the same state. PNG is
     // lossless, so the bytes must match exactly; the sizes are asserted first because memcmp reads
     // that many from both.
@@ -77,6 +92,37 @@
     EXPECT_EQ(engine_.service<ResourceLoader>()->decodeCount(), shown.size());
 }
 
+// A client shoots the same path again and again: the file is replaced whole each time, shows the
+// frame of its own moment, and pictures decoded for one shot are not decoded for the next.
+TEST_F(ShowcaseScreenshot, LaterShotsReplaceTheFile) {
+    const fs::path file = fs::path(testing::TempDir()) / "showcase-again.png";
+    // Twice the uncompressed frame, so a PNG written over its start would leave the size as it is.
+    const std::size_t staleSize = 2u * 720u * 1280u * 4u;
+    std::ofstream(file, std::ios::binary) << std::string(staleSize, 'x');
+    ASSERT_EQ(fs::file_size(file), staleSize);
+
+    const std::uint64_t decodedBefore = Picture::decodedCount();
+    ASSERT_EQ(ask({{"cmd", "step"}, {"frames", 2}})["ok"], true);
+    auto first = shoot(file);
+    ASSERT_TRUE(first);
+    EXPECT_LT(fs::file_size(file), staleSize);
+    const std::uint64_t decodedByFirst = Picture::decodedCount();
+    EXPECT_GT(decodedByFirst, decodedBefore);
+
+    // No step in between: the same frame, from the pixels that are there already.
+    auto second = shoot(file);
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(second->pixels() == first->pixels());
+    EXPECT_EQ(Picture::decodedCount(), decodedByFirst);
+
+    // With every root hidden only the background is left, so an old frame would show.
+    for (SceneObject* root : engine_.roots()) root->setActive(false);
+    auto emptied = shoot(file);
+    ASSERT_TRUE(emptied);
+    EXPECT_TRUE(emptied->pixels() == captureScreen(engine_)->pixels());
+    EXPECT_FALSE(emptied->pixels() == first->pixels());
+}
+
 // A missing path, a path that is a number and a path in a directory that does not exist: each has
 // to come back as an answer with "ok" false, and the same connection has to go on serving
 // requests.
@@ -88,8 +134,13 @@
     auto noDir = ask({{"cmd", "screenshot"}, {"path", (fs::path(testing::TempDir()) / "no-such-dir" / "x.png").string()}});
     EXPECT_EQ(noDir["ok"], false);
     EXPECT_NE(noDir["error"].get<std::string>().find("cannot"), std::string::npos) << noDir.dump();
-    // The game goes on.
+    // The game goes on, and so does the screenshot command.
     EXPECT_EQ(ask({{"cmd", "step"}, {"frames", 1}})["ok"], true);
+    const fs::path file = fs::path(testing::TempDir()) / "showcase-after-errors.png";
+    fs::remove(file);
+    auto shot = shoot(file);
+    ASSERT_TRUE(shot);
+    EXPECT_TRUE(shot->pixels() == captureScreen(engine_)->pixels());
 }
 
 } // namespace
